The tests cover the export of the listed rows to a file, but not an export that fails. Add coverage for a destination that can't be written: the export must report failure, tell the user, and leave any earlier file there unchanged, because losing that file would destroy the user's data.

The opening comment of this test file names the export of the listed rows to a file as one of its subjects and says nothing of a failing export. The declaration of ExportListTo promises more than a good file: when the whole file can't be written, the user is told why, any earlier file at the path stays as it was, and the result is false. A regression there, such as truncating the destination before finding out that it can't be completed, would cost the user an earlier export, so that half of the promise deserves a test of its own.

I need failures that don't depend on how the export writes. A handle opened with share mode 0 blocks both likely ways: opening the destination for writing, and moving a finished temporary file over it. A read-only attribute is less dependable, since its effect on a replacement may differ between Windows and Wine. For the second failure I use a path below that same file, as if it were a folder. A merely missing folder could in principle be created by the export, whereas this path can't become valid while the file exists.

Take an earlier file holding "earlier". At present no check in these lines would notice if a refused export emptied it. With the new test, exporting to the locked file must return false and show a box, and so must exporting to list.csv below it. Once the handle is closed, the content must still be exactly "earlier". The boxes are cleared before each attempt, so the first box can't satisfy the check for the second path.

I don't pin the wording of the box, because the declaration promises only that the user is told why; the check is that at least one box appears. The handle has to be closed before the content is read, since share mode 0 would refuse the test's own read as well. The process id in the file name keeps parallel runs apart, and the file is removed at the end. The opening comment should also mention the failing export.

@@ -1,6 +1,6 @@
 /*
  * Tests the program's actions on a selected uninstall registration, the menu state and details
- * that follow the selection, the export of the listed rows to a file, Tab navigation, and running
+ * that follow the selection, the export of the listed rows to a file and its failure, Tab navigation, and running
  * as administrator. Each test writes registrations into a registry sandbox, builds the main window
  * with StartUp and drives it with commands, key messages and clicks. ApiHook replaces process
  * creation and the elevation call with functions that record each command line and either fail
@@ -335,6 +335,26 @@
   fs::remove(file);
 }
 
+TEST_F(ActionsTest, AnExportThatCannotBeWrittenSaysSoAndLeavesTheEarlierFileAsItWas) {
+  Register(User, "b", "Bravo");
+  StartUp();
+  const fs::path file = fs::temp_directory_path() / ("locked-export-" + std::to_string(GetCurrentProcessId()));
+  std::ofstream(file, std::ios::binary) << "earlier";
+  // Share mode 0: while this handle is open, the file can be neither opened again nor replaced.
+  const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  // The locked file itself, then a path that takes it for a folder.
+  for (const fs::path& path : {file, file / "list.csv"}) {
+    SCOPED_TRACE(path.string());
+    Boxes.Boxes.clear();
+    EXPECT_FALSE(ExportListTo(path.wstring()));
+    EXPECT_FALSE(Boxes.Boxes.empty()) << "the user is told why";
+  }
+  CloseHandle(held);
+  EXPECT_EQ("earlier", Content(file));
+  fs::remove(file);
+}
+
 // Dispatches this thread's messages until done() holds, for at most 15 s.
 bool WaitFor(const std::function<bool()>& done) {
   // 750 waits of 20 ms give the 15 s limit; each wait ends early when a message arrives.
